The RectClip tests cover windows that lie fully on the screen and nested clips that overlap. They do not cover a clip window that hangs over the screen's edge or lies wholly off it, or nested clips that share no area, either apart or edge to edge. Where clips nest or hide a child completely, only the drawn pixels are checked, not whether a pointer still reaches the hidden graphic. Please cover these cases, since sliding lists and tickers run into them. The existing checks must stay, and the new ones must pass with the engine as it is.

RectClip makes two promises: graphics below it draw only inside its screen box, and pointers outside that box do not reach them. The present checks test the first promise on comfortable geometry. The plain case ends by expecting 100 * 40 red pixels in a window at {50, 20, 100, 40}, which is well inside a 200 by 100 frame. The nested case renders the frame, computes an area from c.shown and compares red pixels, but it asks nothing about pointers. The case with the hidden child likewise counts only the pixels of the free graphic.

The geometry that is missing is the kind that a scrolled list meets in use. A window can slide partly past the screen's edge, so its box probably gets negative coordinates or ends beyond the target before the rasterizer limits it. Two nested windows can also have no common area, so their intersection has zero or negative width. PixelBox::Empty treats both as empty because it compares with <=, so a box of exactly zero width deserves a check as much as an inverted one.

For the screen's edges I use a table of window positions with one 60 by 40 window that moves between cases. The child is 180 by 120 and reaches well past the window on each side, because a child that fits the window would pass even with no clipping at all. With the window at {-20, -10}, the part on the screen is {0, 0, 40, 30}, so the test expects 1200 red pixels inside and 0 outside. Unclipped, the same child would cover 100 by 70 pixels, which is 7000, so a lost clip cannot go unnoticed.

The wholly hidden position needs the same care. At {-70, 30} the window spans x from -70 to -10, while the child still reaches x = 50 on the screen. The expected count is therefore 0 only because the clip holds, not because the child is out of view anyway. The top right position, {170, 80}, leaves 30 by 20 pixels and exercises the far edges instead of the near ones.

For pointers under nested clips I prefer to extend the loop that is already there rather than write another scene. That loop steps through the combinations of the two switches, and c.shown already states where the child is visible, so c.shown.Contains(p) is the right expectation for Raycast as well. The four points lie in both windows, in the outer only, in the inner only and in neither. With only the outer clip on, shown is {20, 10, 100, 60}. The present lines check its 6000 pixels and nothing more, while the new ones also expect a pointer at {50, 50} to hit and one at {150, 50} to miss. I keep the points away from the borders, because LayoutRect::Contains includes its edges and pixel boxes are half-open, and this test should not settle that difference.

The hidden child gets a pointer check too. The point {120, 70} lies on the child's own rectangle but outside its window, so Raycast must return false. The free graphic must still take {155, 75}, which is the pointer counterpart of the existing comment that the clip does not hold what is drawn after it.

For clips without an overlap, the outer window ends at x = 70, and the inner one starts first exactly there and then at x = 100. The child is large enough to cover both windows in either position, so any leak shows up as red pixels. I draw a red free graphic after the pair and expect exactly its 100 pixels. This also catches an empty clip that stays set and swallows the next graphic, which a bare expectation of zero pixels would miss.

I leave out fractional window edges and windows of zero size. Their exact outcome depends on rounding and on how an empty ScreenRect is treated, which still has to be checked in the implementation before a test fixes it. The cases I add follow from the documented intersection of clips and from Raycast respecting the filters on its object and ancestors, so they should hold without any engine change.

@@ -45,6 +45,33 @@
   EXPECT_EQ(RedPixels({50, 20, 100, 40}), std::make_pair(100 * 40, 0));
 }
 
+// A window that hangs over the screen's edge shows just the part that is on the screen.
+TEST_F(RectClip, AClipReachingPastTheScreenShowsItsVisiblePart) {
+  struct Case {
+    const char* name;
+    Vector2 at;        // bottom left corner of the 60 x 40 window, screen pixels
+    LayoutRect shown;  // where the red child shows, screen pixels
+  };
+  const Case cases[] = {
+      {"past the bottom left corner", {-20, -10}, {0, 0, 40, 30}},
+      {"past the top right corner", {170, 80}, {170, 80, 30, 20}},
+      {"wholly off the left edge", {-70, 30}, {0, 0, 0, 0}},
+  };
+  Engine::SceneObject* window = ui.Element("Window", Box({0, 0}, {60, 40}), nullptr, false);
+  window->AddComponent<Engine::RectClip>();
+  // Far larger than the window, so that it would show on the screen in every case.
+  Engine::SceneObject* child = ui.Element("Child", Box({-60, -40}, {180, 120}), window);
+  child->GetComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UiScene::Rect(window)->SetAnchoredPosition(c.at);
+    frame.Clear(Engine::Color::Black());
+    Engine::Graphics::RenderFrame(frame);
+    const int visible = static_cast<int>(c.shown.width * c.shown.height);
+    EXPECT_EQ(RedPixels(c.shown), std::make_pair(visible, 0));
+  }
+}
+
 TEST_F(RectClip, ClipsNestAndSwitchOff) {
   struct Case {
     const char* name;
@@ -72,6 +99,11 @@
     Engine::Graphics::RenderFrame(frame);
     const int area = static_cast<int>(c.shown.width * c.shown.height);
     EXPECT_EQ(RedPixels(c.shown), std::make_pair(area, 0));
+    // Points in both windows, the outer only, the inner only and neither: hit where it shows.
+    for (const Vector2 p : {Vector2{100, 50}, Vector2{50, 50}, Vector2{150, 50}, Vector2{10, 95}}) {
+      EXPECT_EQ(child->GetComponent<Engine::Image>()->Raycast(p), c.shown.Contains(p))
+          << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -85,6 +117,9 @@
   Engine::Graphics::RenderFrame(frame);
   // The hidden child draws nothing, and the clip does not hold the graphic drawn after it.
   EXPECT_EQ(RedPixels({150, 70, 10, 10}), std::make_pair(100, 0));
+  // The same goes for pointers over the two.
+  EXPECT_FALSE(child->GetComponent<Engine::Image>()->Raycast({120, 70}));
+  EXPECT_TRUE(free->GetComponent<Engine::Image>()->Raycast({155, 75}));
 }
 
 TEST_F(RectClip, APointerOutsideTheClipDoesNotReachWhatItHides) {
@@ -98,4 +133,23 @@
   EXPECT_TRUE(image->Raycast({20, 40}));
 }
 
+TEST_F(RectClip, NestedClipsWithoutAnOverlapDrawNothing) {
+  Engine::SceneObject* outer = ui.Element("Outer", Box({20, 10}, {50, 60}), nullptr, false);
+  outer->AddComponent<Engine::RectClip>();
+  Engine::SceneObject* inner = ui.Element("Inner", Box({50, 0}, {40, 60}), outer, false);
+  inner->AddComponent<Engine::RectClip>();
+  Engine::SceneObject* child = ui.Element("Child", Box({-100, -10}, {200, 100}), inner);
+  child->GetComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+  Engine::SceneObject* free = ui.Element("Free", Box({150, 70}, {10, 10}));
+  free->GetComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+  for (const float x : {50.0f, 80.0f}) {  // edge to edge, then apart
+    SCOPED_TRACE(x);
+    test::UiScene::Rect(inner)->SetAnchoredPosition({x, 0});
+    frame.Clear(Engine::Color::Black());
+    Engine::Graphics::RenderFrame(frame);
+    // Only the graphic outside both clips shows.
+    EXPECT_EQ(RedPixels({150, 70, 10, 10}), std::make_pair(100, 0));
+  }
+}
+
 }  // namespace
